Composite does not cope well with failure. If memory runs out while a tile is being added or filled by replaying earlier layers, tiles leak, and a Begin that fails this way still leaves its layer open. Calls made out of order are worse: BlendTile or End without an open layer dereferences null, a second Begin silently forgets the unfinished layer, and CoverCanvas during a layer adds tiles that miss it. Failed allocations should leave the composite consistent and leak no tile, and these misuses, including blending a foreign tile, should throw a standard exception with a clear message.

Composite has two kinds of failure to deal with. One is an allocation that throws while tiles are being made, and the other is a caller that breaks the Begin, BlendTile, End sequence. The present code handles one small part of the first kind, in Add, and nothing of the second. I want both settled together, because both end in the same state: bookkeeping that no longer matches the tiles.

Add is the clearest case. It guards settled_.emplace with a try block that releases the new tile, but tiles_.emplace stands outside that block. TileMap is a std::map, so inserting allocates a node and can throw. When it does, the tile has one reference that nobody holds any more, and settled_ keeps an entry for a tile that tiles_ does not know. The guard therefore covers the first of two insertions and misses the second.

NewTile has the same weakness in a longer stretch of code. It creates scratch as a raw pointer, replays the earlier layers into one of its cells, and calls scratch->Release() only at the very end. SetFill, BlendCell, Tile::CreateFilled, Tile::Create and AssignPixels can all need pool memory, and the pool throws std::bad_alloc when it cannot get a new chunk. Any such throw skips the Release. If AssignPixels fails partway through the 256 cells, the result tile t is lost as well as scratch.

Begin makes its failure visible to later calls. It resets current_ to a new Current as its first action, and only afterwards adds tiles and builds the returned list. If one of those steps throws, current_ still describes a layer that the caller was never able to blend. An End after that would record the layer as a Step although no tile received it, so tiles created later would replay something the existing tiles lack.

The sequence errors are simpler to state. BlendTile and End both take a reference from *current_, which is a null dereference when no layer is open. BlendTile also reads settled_.find(&tile)->second without comparing the iterator to end(), so a tile that this composite does not own gives undefined behaviour. A Begin on top of an open layer just replaces current_, and nothing is reported at all.

That last case deserves the most attention, because it gives a wrong image and not a crash. Suppose one layer has ended, a second has been begun and blended, and a third is begun without End for the second. Under the present lines the second layer's pixels are in the existing tiles, but steps_ still has one entry. A tile added for the third layer is built by replaying that single Step, so it lacks the second layer while its neighbours have it. With the new lines the third Begin throws std::logic_error with the text "Composite::Begin: the previous layer was not ended (1 ended so far)", before any tile is added.

For ownership I use TileRef, which the tile header already provides, and not more try blocks. TileRef::Adopt takes over the one reference that Tile::Create returns, and the destructor releases it on every path. In NewTile this removes the manual Release and lets the fill case return directly: the return value is made before scratch is destroyed, so FillValue is still valid when CreateFilled reads it. The bitmap case hands its tile out with t.release(), so the caller gets the same single reference as before.

Add still needs one catch block, because a TileRef cannot undo the map entry. The tile is held by a TileRef, its settled_ entry is made, and then tiles_.emplace runs inside the try. If that throws, the entry is erased and the exception goes on, and the TileRef then releases the tile. Take a tile whose second insertion fails. Today it stays allocated with a reference count of 1 and keeps its settled_ entry, whereas with the new lines its count drops to 0 and the entry is gone. On success t.release() passes the reference to tiles_, which already holds the pointer.

In Begin I build the Current in a local unique_ptr and move it into current_ after the list is filled. Clearing current_ in a catch block would also work, but opening the layer last needs no cleanup code. Tiles that were added before the failure can stay, since each one holds exactly what the ended layers gave it. A repeated Begin finds them through tiles_.count and adds only the missing ones.

BlendTile does its two checks before it touches the tile. The lookup in settled_ uses only the address, so it is safe to make even if the tile has been let go of since Begin returned its list, and it has to come before tile.Locate(). The iterator is kept and used where the flag is read later, so the check costs no second lookup. An unknown tile throws std::invalid_argument, because the argument is wrong and not the order of calls. For the same reason as in Add, it matters that settled_ holds no entry for a tile that was never stored.

CoverCanvas belongs to the same group. The header asks for it before the first layer, and calling it between layers does no harm, since NewTile replays the ended ones. While a layer is open, though, the added tiles are not in the list Begin returned, so they would miss that layer for good. I therefore refuse only that case. The check comes before the empty canvas test, so the misuse is reported whatever the canvas size is.

The four order checks share one small helper that builds the message from the function name, the reason and the number of ended layers. That number tells a developer which layer of the folder went wrong, which a fixed text would not. I considered assert, which the tile code uses, but it vanishes in release builds, and there the result would again be a null dereference or a wrong image.

Correct callers should notice nothing. The writer and the running composite both follow Begin with BlendTile on the returned tiles and then End. They run BlendTile inside base::ParallelFor, and whether that function carries an exception from a worker back to the calling thread still has to be checked. BlendTile can already throw std::bad_alloc there today, so the new exceptions add no new kind of exit.

Tests should pin the sequence errors, which need no special setup: End and BlendTile on a fresh composite, two calls to Begin in a row, CoverCanvas between Begin and End, and BlendTile with a tile made by the test itself. After a rejected Begin the open layer should still be there, so that End succeeds and a new Begin is accepted. The allocation paths are harder to reach, because they need a way to make the pool or the map fail, so I would rely on the ownership types there.

@@ -5,16 +5,36 @@
  * coverage. End records the layer as a Step so tiles created later can replay the earlier layers
  * from their default pixels. A per-tile settled flag lets transparent layers skip tiles they
  * cannot change; ReadRows and RowsEmpty read the tiles.
+ *
+ * Calls out of order (a Begin before the last layer's End, BlendTile or End without a Begin,
+ * CoverCanvas within a layer) throw std::logic_error; a tile of another composite given to
+ * BlendTile throws std::invalid_argument. When memory runs out while tiles are added, the tiles
+ * already added stay valid, the one being made is released, and no layer is left open.
  */
 #include "kzm/composite.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kzm/compose_cells.h"
 #include "kzm/pi_image.h"
 #include "kzm/pix_iterator.h"
 
 namespace kzm {
+
+namespace {
+
+// Reports a call of Composite made out of order. The number of layers ended before it tells which
+// layer of the folder was in hand.
+[[noreturn]] void ThrowOutOfOrder(const char* call, const char* reason, size_t ended) {
+  throw std::logic_error(std::string("Composite::") + call + ": " + reason + " (" + std::to_string(ended) +
+                         " ended so far)");
+}
+
+}  // namespace
 
 // A layer as a cell where it has no tile reads it: its default pixel, masked
 // by its base's default coverage.
@@ -56,6 +76,8 @@
 }
 
 void Composite::CoverCanvas() {
+  // A tile added now would not be in the list Begin returned and so would miss the open layer.
+  if (current_) ThrowOutOfOrder("CoverCanvas", "a layer is still open", steps_.size());
   if (canvas_.IsEmpty()) return;
   // Edges are exclusive, hence the -1 before shifting by 7: a canvas spanning x 0 to 300 covers
   // columns 0 to 2, clamped to the index range.
@@ -71,23 +93,26 @@
 }
 
 void Composite::Add(TileLocate loc) {
-  Tile* t = NewTile(loc);
-  // The settled_ entry exists before the tile enters tiles_, so BlendTile's lookup finds it; if
-  // the entry cannot be made, the new tile is released rather than leaked.
+  // Holds the new tile's reference until tiles_ takes it, so a failure below releases the tile.
+  TileRef t = TileRef::Adopt(NewTile(loc));
+  // The settled_ entry exists before the tile enters tiles_, so BlendTile's lookup finds it.
+  const auto flag = settled_.emplace(t.get(), uint8_t(0)).first;
   try {
-    settled_.emplace(t, uint8_t(0));
+    tiles_.emplace(loc, t.get());
   } catch (...) {
-    t->Release();
+    // settled_ must not name a tile that tiles_ does not hold.
+    settled_.erase(flag);
     throw;
   }
-  tiles_.emplace(loc, t);
+  t.release();
 }
 
 // A tile that joins after some layers were blended: none of them had a tile
 // there, so each gave every cell its default pixel; one cell replays them.
 Tile* Composite::NewTile(TileLocate loc) const {
   if (steps_.empty()) return Tile::CreateFilled(loc, kZero);
-  Tile* scratch = Tile::Create(loc, true);
+  // Both tiles made here are held by a TileRef: each blend or copy may run out of memory.
+  TileRef scratch = TileRef::Adopt(Tile::Create(loc, true));
   Cell& cell = scratch->MutableAt(0, 0);
   SetFill(cell, kZero);
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -99,24 +124,22 @@
     if (s.masked) opacity = uint16_t((uint32_t(s.baseCover) * opacity) >> 14);
     BlendCell(cell, i == 0, src, opacity, nullptr, s.blend);
   }
-  Tile* t;
   // A cell still a fill makes the whole tile that fill; otherwise each cell gets the scratch
-  // cell's pixels, which is why scratch is released only afterwards.
-  if (cell.Kind() == Cell::kRGBAFill) {
-    t = Tile::CreateFilled(loc, cell.FillValue());
-  } else {
-    t = Tile::Create(loc, true);
-    Cell* cells = t->MutableCells();
-    for (int k = 0; k < kTileCellCount; ++k) AssignPixels(cells[k], cell.BitmapPixels());
-  }
-  scratch->Release();
-  return t;
+  // cell's pixels. scratch lives until the function returns, so both may read its cell.
+  if (cell.Kind() == Cell::kRGBAFill) return Tile::CreateFilled(loc, cell.FillValue());
+  TileRef t = TileRef::Adopt(Tile::Create(loc, true));
+  Cell* cells = t->MutableCells();
+  for (int k = 0; k < kTileCellCount; ++k) AssignPixels(cells[k], cell.BitmapPixels());
+  return t.release();
 }
 
 std::vector<Tile*> Composite::Begin(const PiImage* layer, const ImageProperties& props, const PiImage* maskBase,
                                     const ImageProperties* maskBaseProps) {
-  current_.reset(new Current);
-  Current& c = *current_;
+  // Without its End a layer has no Step, and tiles added from here on would be made without it.
+  if (current_) ThrowOutOfOrder("Begin", "the previous layer was not ended", steps_.size());
+  // Becomes current_ only at the end: a Begin that throws leaves no layer open.
+  std::unique_ptr<Current> next(new Current);
+  Current& c = *next;
   c.first = steps_.empty();
   c.source.impl = const_cast<PiImage*>(layer);
   c.source.blend = props.blend;
@@ -135,10 +158,16 @@
   // Every tile is returned, because the layer's default pixel and blend reach tiles where it has
   // none.
   for (auto& e : tiles_) out.push_back(e.second);
+  current_ = std::move(next);
   return out;
 }
 
 void Composite::BlendTile(Tile& tile) const {
+  if (!current_) ThrowOutOfOrder("BlendTile", "no layer is open", steps_.size());
+  // Looked up by address before the tile is read: one let go of since Begin has no entry.
+  const auto flag = settled_.find(&tile);
+  if (flag == settled_.end())
+    throw std::invalid_argument("Composite::BlendTile: the tile does not belong to this composite");
   const Current& c = *current_;
   const TileLocate loc = tile.Locate();
   const int64_t X0 = loc.Left(), Y0 = loc.Top();
@@ -161,7 +190,7 @@
     for (const TileRef& t : row) empty = empty && !t.get();
   const CellSource zero;
   const bool clear = empty && !c.first && c.source.def.Word() == 0 && c.source.blend.word1 != 1;
-  uint8_t& settled = settled_.find(&tile)->second;
+  uint8_t& settled = flag->second;
   // Nothing on this tile can change, so it is skipped outright.
   if (clear && settled) return;
   bool unchanged = clear;
@@ -196,6 +225,7 @@
 }
 
 void Composite::End() {
+  if (!current_) ThrowOutOfOrder("End", "no layer is open", steps_.size());
   const Current& c = *current_;
   Step s;
   s.blend = c.source.blend;
